In the target search, an attacker that needs a target measures its distance to every live candidate of each side it attacks, even when most of them stand in groups far behind a closer one. In a large battle this is attackers times hostile candidates in every search. An attacker should not have to measure distances inside a group that is clearly too far away to matter. The chosen targets must stay as they are today, including the earlier candidate winning a tie. The job's coordinate arrays may become longer than the candidate count, provided the candidates stay at the front in their present order.

The cost sits in the first loop of Execute. For each side in the attacker's mask it calls MinSquared on the whole range from starts[bit] to starts[bit + 1], so every live candidate of every attacked side gets its squared distance computed. The second loop then calls FirstWithin on the same ranges to find the earliest entry within the limit. Carrying best from one side to the next keeps the result right, but it saves no reads, because a side that is far away is still read to its end.

What is missing is a cheap way to know that a run of candidates cannot matter. If I know the lowest and highest x and z of a run, the distance from the attacker to that rectangle is a lower bound for every candidate in the run. When the bound is not below best, the first pass can skip the run. When the bound is above the limit, the second pass can skip it too.

The obvious alternative is to sort each side by x and search outwards from the attacker. That would prune more reliably, but the job's declaration promises that the entries of a side are in candidate order, and the tie rule relies on that order: the first entry within the limit is the earliest candidate of its side. Sorting would break the promise and force the second pass to compare candidate indexes for every hit. A grid has the same problem and also needs a cell size. I therefore keep the order and cut each side into consecutive blocks.

This works well only if neighbours in candidate order also stand near each other. Characters are probably registered squad by squad, so that should usually hold. Removals that move the last character into a hole loosen it over time. The result stays correct in any case, and only the saving shrinks. In the worst case every block's rectangle surrounds the attacker, and then all distances are still computed plus up to three bounds per block.

For the block size I take kBlock as 4 * kLanes. It is a multiple of the 2 * kLanes step in MinSquared, so only the last block of a side can have entries left over for the scalar tail. Those are the same entries that fall into the tail when the side is searched in one piece. Both passes use the same block division, so an entry is computed with lanes in both passes or without them in both.

The bounds need somewhere to live. The job already carries candidateX and candidateZ, and ReleaseCopies is declared to release everything except npcDatas and characterDatas, so I store the bounds behind the entries in those two arrays. The lowest values of the blocks come first and the highest values follow. No new container has to be allocated or disposed. The visible consequence is that the two arrays are longer than the number of live candidates, while candidateIndexes keeps its length.

Each side also needs to know where its bounds begin. A separate table is unnecessary, because start / kBlock + bit works. A side with n entries needs n / kBlock blocks rounded up. Moving from one side's start to the next advances the quotient by at least n / kBlock rounded down, and the added bit contributes one more slot. The ranges therefore never overlap, and the same formula applied to the total count and kBits gives the number of slots. Some slots may stay unused and unwritten, so the comment saying that the three arrays are fully overwritten has to change. What holds is that nothing is read before it is written.

The delicate part is floating point. Subtraction, squaring and addition are monotone under rounding, so a bound computed by the same formula would never exceed the distance of a candidate inside the rectangle. However, a compiler may fuse the multiplication and addition in one place and not in another, and then the two values can differ in the last bits. I scale the bound by 1 - 4 * epsilon, which is more than that relative difference. The price is that a block is occasionally read although it could have been skipped.

Coordinates that are NaN must not spoil a block. MinSquared uses "<" and so never takes a NaN. The loop that collects the bounds uses plain "<" and ">" for the same reason, so a NaN coordinate is ignored and the other entries still determine the rectangle. If all x values of a block are NaN, its bounds stay at plus and minus infinity, its gap is infinite, and it is skipped, which is right because none of its entries can win.

The visiting order matters for the first pass. If the far blocks come first in candidate order, a simple walk would read them all before best becomes small. So I first look for the block with the smallest bound, search it, and then visit the others against the improved best. If no block has a bound below the incoming best, the whole side is left without reading a single entry. The order cannot change the minimum itself.

Take four lanes, so that a block has 16 entries, an attacker at the origin, and one hostile side of 32 candidates with z = 0. Candidates 0 to 15 stand at x = 100 to 115 and candidates 16 to 31 at x = 10 to 25. At present the first pass computes all 32 squared distances and finds 100. The second pass reads entries 0 to 19, four at a time, and hits entry 16, so the target is candidate 16 after 52 distances.

With blocks, the bound of the first block is just under 10000 and that of the second just under 100. The second block is searched first and gives 100, and the first block is then skipped because its bound is not below 100. In the second pass the first block is skipped again, since its bound is far above the limit, and the first four entries of the second block contain the hit. The target is again candidate 16, after 20 distances and five bounds.

Ties deserve a second example. Suppose candidate 3 stands at (10, 0), candidate 20 stands at (0, 10), and everyone else is farther away. Even if the block of candidate 20 is searched first, the minimum is 100 either way. The second pass always walks the blocks in order. The bound of the first block cannot exceed the limit because candidate 3 lies inside its rectangle, so candidate 3 is found first, exactly as today. Between sides, the smallest candidate index still decides.

A test should compare the job with a plain loop over all candidates for many random layouts, both clustered and scattered, since equality of results is the whole contract. It should include sides of 1, 15, 16, 17 and 33 candidates to cover block edges, ties that fall into different blocks, several sides in one mask, and a NaN position among valid ones. Tests already call Prepare directly, so such cases need no running world. How much time this saves in a real battle still has to be measured.

@@ -58,8 +58,8 @@
     // Two running minimums, so one comparison need not wait for the other; the minimum of a set does
     // not depend on the order it is taken in. "<" never takes a NaN.
     int i = 0;
-    // Both minimums start from the best of the sides searched before, so a side that is farther
-    // away leaves the result as it was.
+    // Both minimums start from the best of the blocks and sides searched before, so entries that are
+    // farther away leave the result as it was.
     Floats even(best);
     Floats odd(best);
     // With four lanes and 13 entries, this loop takes entries 0 to 7, the next one 8 to 11 and the
@@ -104,6 +104,121 @@
         float dx = xs[i] - fromX;
         float dz = zs[i] - fromZ;
         if (dx * dx + dz * dz <= limit) return i;
+    }
+    return -1;
+}
+
+// ---- blocks of a side ----
+
+// The entries of a side are searched in blocks of this many, and a block whose bounds are too far
+// away is skipped unread. It is a multiple of the widest step in MinSquared, so only the last block
+// of a side can have a scalar tail.
+constexpr int kBlock = 4 * kLanes;
+
+// The compiler may fuse a multiplication and an addition in one place and not in another, so a
+// bound and a distance can differ in the last bits. Scaled by this, a bound stays below the
+// distance of every entry of its block.
+constexpr float kBoundMargin = 1.0f - 4.0f * std::numeric_limits<float>::epsilon();
+
+// The slot of the first block of side `bit`, whose entries begin at `start`. A side needs its entry
+// count / kBlock slots, rounded up; the one slot added per side makes up for the rounding, so the
+// slots of two sides never overlap. With the total count and the number of sides it gives the
+// number of slots.
+constexpr int FirstBlock(int start, int bit) {
+    return start / kBlock + bit;
+}
+
+// One coordinate of one side: its entries, and the lowest and highest value of each block.
+struct SideAxis {
+    const float* values;
+    const float* low;
+    const float* high;
+
+    // How far `from` lies outside the block on this axis; 0 inside.
+    float Gap(int block, float from) const {
+        return std::max({low[block] - from, from - high[block], 0.0f});
+    }
+};
+
+struct SideEntries {
+    SideAxis x;
+    SideAxis z;
+    int count;
+
+    int Blocks() const { return (count + kBlock - 1) / kBlock; }
+    int SizeOf(int block) const { return std::min(kBlock, count - block * kBlock); }
+    // No entry of the block has a smaller squared distance than this.
+    float Bound(int block, float fromX, float fromZ) const {
+        float dx = x.Gap(block, fromX);
+        float dz = z.Gap(block, fromZ);
+        return (dx * dx + dz * dz) * kBoundMargin;
+    }
+};
+
+// A coordinate array holds the entries of all sides, then the lowest value of every block slot, then
+// the highest.
+SideAxis AxisOf(const float* values, std::span<const int> starts, int bit) {
+    int sides = static_cast<int>(starts.size()) - 1;
+    const float* low = values + starts[sides];
+    const float* high = low + FirstBlock(starts[sides], sides);
+    int block = FirstBlock(starts[bit], bit);
+    return SideAxis{values + starts[bit], low + block, high + block};
+}
+
+// Fills in the block bounds behind the entries. The comparisons never take a NaN, so such an entry,
+// which cannot be a target, does not spoil its block.
+void BoundBlocks(float* values, std::span<const int> starts) {
+    int sides = static_cast<int>(starts.size()) - 1;
+    float* low = values + starts[sides];
+    float* high = low + FirstBlock(starts[sides], sides);
+    for (int bit = 0; bit < sides; ++bit) {
+        int block = FirstBlock(starts[bit], bit);
+        for (int first = starts[bit]; first < starts[bit + 1]; first += kBlock, ++block) {
+            int end = std::min(first + kBlock, starts[bit + 1]);
+            low[block] = kInfinity;
+            high[block] = -kInfinity;
+            for (int i = first; i < end; ++i) {
+                if (values[i] < low[block]) low[block] = values[i];
+                if (values[i] > high[block]) high[block] = values[i];
+            }
+        }
+    }
+}
+
+// The smaller of `best` and the smallest squared distance of the side.
+float MinSquaredOfSide(const SideEntries& side, float fromX, float fromZ, float best) {
+    // The block with the smallest bound goes first: it probably lowers `best` enough to skip most of
+    // the others.
+    int nearest = -1;
+    float nearestBound = best;
+    for (int block = 0; block < side.Blocks(); ++block) {
+        float bound = side.Bound(block, fromX, fromZ);
+        if (bound < nearestBound) {
+            nearestBound = bound;
+            nearest = block;
+        }
+    }
+    if (nearest < 0) return best;
+    auto search = [&](int block) {
+        int first = block * kBlock;
+        best = MinSquared(side.x.values + first, side.z.values + first, side.SizeOf(block), fromX, fromZ,
+                          best);
+    };
+    search(nearest);
+    for (int block = 0; block < side.Blocks(); ++block)
+        if (block != nearest && side.Bound(block, fromX, fromZ) < best) search(block);
+    return best;
+}
+
+// The first entry of the side whose squared distance is at most `limit`, or -1. The blocks are
+// visited in order, so the earliest entry wins.
+int FirstWithinSide(const SideEntries& side, float fromX, float fromZ, float limit) {
+    for (int block = 0; block < side.Blocks(); ++block) {
+        if (side.Bound(block, fromX, fromZ) > limit) continue;
+        int first = block * kBlock;
+        int entry = FirstWithin(side.x.values + first, side.z.values + first, side.SizeOf(block), fromX,
+                                fromZ, limit);
+        if (entry >= 0) return first + entry;
     }
     return -1;
 }
@@ -140,8 +255,8 @@
     auto bitOf = [](int mask) { return mask == 0 ? -1 : std::countr_zero(static_cast<unsigned>(mask)); };
 
     // One entry more than there are bits, so the last one holds the total and bit 31 has an end as
-    // well. Counting needs this array to begin at zero; the three below are fully overwritten and
-    // skip the clearing.
+    // well. Counting needs this array to begin at zero; the three below are read only where they
+    // were written and skip the clearing.
     bitStarts = engine::NativeArray<int>(kBits + 1, allocator);
     std::span<int> starts = bitStarts.AsSpan();
     for (const CharacterData& candidate : candidates)
@@ -150,10 +265,12 @@
     for (int bit = 0; bit < kBits; ++bit) starts[bit + 1] += starts[bit];
 
     int count = starts[kBits];
+    // Room for the entries and, behind them, a lowest and a highest value per block slot.
+    int length = count + 2 * FirstBlock(count, kBits);
     candidateX =
-        engine::NativeArray<float>(count, allocator, engine::NativeArrayOptions::UninitializedMemory);
+        engine::NativeArray<float>(length, allocator, engine::NativeArrayOptions::UninitializedMemory);
     candidateZ =
-        engine::NativeArray<float>(count, allocator, engine::NativeArrayOptions::UninitializedMemory);
+        engine::NativeArray<float>(length, allocator, engine::NativeArrayOptions::UninitializedMemory);
     candidateIndexes =
         engine::NativeArray<int>(count, allocator, engine::NativeArrayOptions::UninitializedMemory);
     // Write cursors, one per bit. They are a copy because the fill loop advances them while
@@ -171,6 +288,8 @@
         candidateZ[entry] = at[candidates[k].characterIndex].z;
         candidateIndexes[entry] = static_cast<int>(k);
     }
+    BoundBlocks(candidateX.begin(), starts);
+    BoundBlocks(candidateZ.begin(), starts);
 }
 
 void AgressiveSystem::FindAgressiveJob::Execute(int index) {
@@ -188,15 +307,15 @@
     std::span<const int> starts = bitStarts.AsSpan();
     const float* xs = candidateX.begin();
     const float* zs = candidateZ.begin();
+    auto sideAt = [&](int bit) {
+        return SideEntries{AxisOf(xs, starts, bit), AxisOf(zs, starts, bit), starts[bit + 1] - starts[bit]};
+    };
     unsigned mask = static_cast<unsigned>(npc.groupsMask);
 
     float best = kInfinity;
     // bits &= bits - 1 clears the lowest set bit, so a mask of 0b110 visits side 1, then side 2.
-    for (unsigned bits = mask; bits; bits &= bits - 1) {
-        int bit = std::countr_zero(bits);
-        best = MinSquared(xs + starts[bit], zs + starts[bit], starts[bit + 1] - starts[bit], from.x, from.z,
-                          best);
-    }
+    for (unsigned bits = mask; bits; bits &= bits - 1)
+        best = MinSquaredOfSide(sideAt(std::countr_zero(bits)), from.x, from.z, best);
     // Still infinite when no attacked side has a live candidate.
     if (!(best < kInfinity)) return;
 
@@ -208,8 +327,7 @@
     int found = std::numeric_limits<int>::max();
     for (unsigned bits = mask; bits; bits &= bits - 1) {
         int bit = std::countr_zero(bits);
-        int entry = FirstWithin(xs + starts[bit], zs + starts[bit], starts[bit + 1] - starts[bit], from.x,
-                                from.z, limit);
+        int entry = FirstWithinSide(sideAt(bit), from.x, from.z, limit);
         if (entry >= 0) found = std::min(found, candidateIndexes[starts[bit] + entry]);
     }
     agressiveTargets[index] = found;
